A palette file in the settings folder that is shorter than 768 bytes, or that cannot be read, ends the program at start-up with "Could not load ... - Exiting". This happens even when the game's own palette or the one shipped beside the program would do, so one damaged file blocks each start until the user finds it. Such a file should count as missing: the start goes on with the next palette, tells the user, and keeps the damaged file under another name. Brightness and paint tables cached from the earlier palette must not be used with the new one. With no usable palette, the exit stays as it is.

`LoadPalette` has three sources in a fixed order: the settings folder, the game under `BasePath`, and the program folder. The order is decided by whether a file exists, not by whether it can be used. As soon as `FindSettingsFile` returns a path, `found` is set, the block that asks for the game's palette and for the shipped file is skipped, and only then are the bytes read and measured.

The comment above the size check says that a file shorter than a palette counts as missing. The code does not act on that. A file that is really missing from the settings folder leads to the game's palette or the shipped one, whereas a short one leads straight to the message and `return false`. The cause is that the check comes after the choice of the source, when no other source can be tried any more.

Take a settings palette of 300 bytes with the game installed. Today `found` holds the settings path, 300 is less than `sizeof Palette`, which is 768, and the user sees "Could not load" with that path and "- Exiting". The next start finds the same 300 bytes and ends the same way. If the user deletes the file by hand, the same machine starts normally from the game's palette.

The natural cure is to let each file prove itself before it is accepted. I move the reading and the size check into a small helper, `LoadPaletteFile`, which fills `Palette` and returns true, or leaves `Palette` alone and returns false. `LoadPalette` then tries the settings file, the game and the shipped file in the same order as before, and goes on to the next one when a source yields nothing. Files longer than 768 bytes are still accepted, with their first 768 bytes used.

Going on is not enough by itself, because the damaged file would still be there at the next start. With the game installed, `KeepGamePalette` would write over it. I do not want that: `FindSettingsFile` looks up an absolute name as it stands, so a mistyped palette name could point at some unrelated short file of the user's. Deleting the file has the same drawback. Renaming it with ".bad" at the end keeps its bytes and frees the name, so the next start sees a plain missing file.

I also considered copying the shipped palette into the settings folder to repair the damaged one. That would repair the file, but the copy would then win over the game's palette at every later start, even if the game is installed afterwards. With the name left free, the usual order applies again, and a game installed later is picked up as it would be on a clean machine.

The caches need attention as well. The loop that removes the files named by `LightFileName` and `PaintFileName` sits inside `KeepGamePalette`, so it runs only for the game's palette. If a damaged settings palette gives way to the shipped one, the tables in the settings folder probably still belong to the colours that were in the damaged file before. I give the loop a function of its own, `RemovePaletteCaches`, and call it whenever the game's palette is taken or a settings palette has been passed over. A start on the shipped palette with no settings palette leaves the caches alone, as it does now.

The order of the steps matters. The rename has to come before `KeepGamePalette`, because that function writes to the path given by `DataFileWritePath(PalFileName)`, which is the damaged file's own place. And nothing may be renamed until another palette has really been loaded. If the game and the shipped file both fail, the function shows the existing message and returns false with the files untouched, so a start that fails has no side effects on them.

The exit message should keep naming the same path in the cases that fail today. A damaged settings file is named first, then a damaged shipped file, then the program folder's path when nothing was found at all. With an absolute palette name both lookups can return the same file. It is then read twice and refused twice, and the message names it once, which is harmless.

The user should know why the colours may have changed, so the step that sets the file aside shows a message with the caption "Error". It says that the file could not be loaded and that another palette will be used, and it gives the new name when the rename worked. If the rename fails, for example in a read-only folder, the start still goes on. The damaged file is then met again next time, and the message and the rebuilding of the caches repeat, which is tolerable and still much better than no start.

With the 300-byte file and the game installed, the new code refuses the settings file, copies the game's 768 bytes into `Palette`, renames the short file, shows the message, writes the game's palette under the normal name and removes the two caches. The function returns true, and the next start loads the settings palette without a message. With no settings file and a good shipped one, the shipped palette is loaded, nothing is renamed, no cache is removed and no message appears, exactly as today.

A test should place a short palette in the settings folder with a game palette available, and check the colours, the renamed file with its old bytes, and the newly written palette. A second one should use only a shipped palette and check that cached tables in the settings folder are gone. A third should have a short settings file and no other source, and check that the message still names that file, that the start fails, and that the file keeps its name. Files of 767 and 768 bytes would pin the bound itself.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "editor/FileCommands.h"
@@ -222,13 +223,39 @@
 
 namespace {
 
-// The game's palette is kept where the next start looks first. The caches
-// built from the palette used before it (the brightness and paint tables)
-// would stay as they are: they are removed, so that they are built anew.
+// Fills Palette from a file; false, with Palette as it was, when that fails.
+// A file shorter than a palette would leave most colours black: it counts as
+// one that cannot be read.
+bool LoadPaletteFile(const std::string& path) {
+  auto bytes = brv::ReadFileBytes(path);
+  if (!bytes || bytes->size() < sizeof Palette) return false;
+  std::memcpy(Palette, bytes->data(), sizeof Palette);
+  return true;
+}
+
+// Renames a palette file that could not be used, so that the next start finds
+// its name free and nothing is written over its bytes, and tells the user.
+void SetPaletteAside(const std::string& path) {
+  const std::string aside = path + ".bad";
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  std::string text = "Could not load \"" + path + "\". Another palette will be used";
+  // One that cannot be renamed is passed over again at the next start.
+  if (!ec) text += ", the file is kept as \"" + aside + "\"";
+  brv::MessageBox(text, "Error", brv::MB_OK);
+}
+
+// The game's palette is kept where the next start looks first.
 void KeepGamePalette() {
   std::string target = brv::DataFileWritePath(PalFileName);
   // One that cannot be kept is taken from the game again at the next start.
   if (!target.empty()) brv::WriteFileAtomic(target, std::vector<uint8_t>(Palette, Palette + sizeof Palette));
+}
+
+// The caches built from the palette used before (the brightness and paint
+// tables) would stay as they are when another one takes its place: they are
+// removed, so that they are built anew.
+void RemovePaletteCaches() {
   for (const std::string& cache : {LightFileName, PaintFileName}) {
     std::error_code ec;
     if (std::optional<std::string> stale = brv::FindSettingsFile(cache)) std::filesystem::remove(*stale, ec);
@@ -239,24 +266,26 @@
 
 bool TMainForm::LoadPalette() {
   // A palette in the settings folder; else the game's own; else the one
-  // shipped beside the program.
-  std::optional<std::string> found = brv::FindSettingsFile(PalFileName);
-  if (!found) {
-    if (std::optional<std::array<uint8_t, 768>> game = brv::ReadGamePalette(BasePath)) {
-      std::memcpy(Palette, game->data(), sizeof Palette);
-      KeepGamePalette();
-      return true;
+  // shipped beside the program. A file that cannot be used counts as missing.
+  const std::optional<std::string> own = brv::FindSettingsFile(PalFileName);
+  if (own && LoadPaletteFile(*own)) return true;
+
+  const std::optional<std::array<uint8_t, 768>> game = brv::ReadGamePalette(BasePath);
+  if (game) {
+    std::memcpy(Palette, game->data(), sizeof Palette);
+  } else {
+    const std::optional<std::string> shipped = brv::FindProgramFile(PalFileName);
+    if (!shipped || !LoadPaletteFile(*shipped)) {
+      // The message names the first file that was there but of no use.
+      const std::string path = own ? *own : shipped.value_or(brv::ProgramFolder() + PalFileName);
+      brv::MessageBox("Could not load \"" + path + "\" - Exiting", "Error", brv::MB_OK);
+      return false;
     }
-    found = brv::FindProgramFile(PalFileName);
-  }
-  std::string path = found.value_or(brv::ProgramFolder() + PalFileName);
-  auto bytes = brv::ReadFileBytes(path);
-  // A file shorter than a palette would leave most colours black: it counts as missing.
-  if (!bytes || bytes->size() < sizeof Palette) {
-    brv::MessageBox("Could not load \"" + path + "\" - Exiting", "Error", brv::MB_OK);
-    return false;
-  }
-  std::memcpy(Palette, bytes->data(), sizeof Palette);
+  }
+  // The unusable file goes aside first: the game's palette takes its name.
+  if (own) SetPaletteAside(*own);
+  if (game) KeepGamePalette();
+  if (own || game) RemovePaletteCaches();
   return true;
 }
 
